A developer who sets VMPILOT_KEEP_TEST_SLOTS to look at a real-VirtualBox test afterwards gets a slot with VirtualBox's side of the story already wiped. The fixture's TearDown unregisters every VM, deleting its files, and closes every medium before the kept directory can be examined. When the variable is set, the kept slot should hold a record of what VirtualBox had at the end of the test: its registry, the settings it shows for each registered VM, and a copy of each VM's settings file. Without the variable, tear-down should stay as it is.

VMPILOT_KEEP_TEST_SLOTS is the existing way to look at a test's directory after the run: the temporary-directory helper then leaves the slot in place instead of removing it. This fixture undermines that. As soon as `service` is set, `TearDown` calls `service->clear_registry()`, which unregisters every VM together with its files and closes every medium. The directory survives, but VirtualBox's own view of the test is gone by the time anyone opens it.

The order of calls is the cause. Emptying the registry is right for a normal run, because the service must not leave machines or media behind, but nothing reads the registry first. The moment to take a record is therefore just before `clear_registry()`, while the service is still held and answers queries. After `service->stop()` a query would probably start a new service, and by then the registry is already empty.

The obvious alternative is to skip `clear_registry()` when slots are kept. I decide against it, because tear-down would then follow a different path under the variable: a machine could still be registered, or even running, when the service is stopped, and the base tear-down would meet a home directory it does not normally see. Recording first and then cleaning up exactly as before keeps the variable an aid to inspection and leaves the clean-up steps alone.

The record has two parts. `realvbox_state.txt` holds the description of the registry, followed by the complete `showvminfo --machinereadable` text for each VM. Beside it goes a copy of each VM's settings file, named after the VM's UUID. The copy is worth having because the settings file is what VirtualBox itself loads, and it probably holds details that `showvminfo` does not print. VirtualBox gives the location of that file under the `CfgFile` key, so `parse_machinereadable` can supply the path and I need not guess the folder layout.

Each registry entry for a VM has the form of a name followed by a UUID in braces. I take the text between the last opening and the last closing brace and address the VM by that. Going through the registry, and not just through `vm.vm_name`, also covers a test that registers a second machine. For an entry `kelpa_test {U}`, where U stands for the UUID, the query is `showvminfo 'U' --machinereadable` and the copy is `realvbox_U.vbox`. Under the present code the same test leaves neither file, since `TearDown` goes straight to `clear_registry()`.

`vm_settings()` already builds the same `showvminfo` command from the VM's name. I move that string into a small helper used by both places, so that the record is read the same way as the settings the tests assert on. For `kelpa_test` the helper gives `showvminfo 'kelpa_test' --machinereadable`, which is exactly what `vm_settings()` passes to `run` today, so its callers get the same map.

Failures while recording must not change the outcome of a test. If `showvminfo` is refused, its error text simply lands in the state file, which is useful in itself. If no `CfgFile` value comes back, the copy is skipped; if the copy fails, the `std::error_code` overload of `copy_file` avoids an exception and the reason goes into the state file. If the state file cannot be written, one line on standard error names the path. None of these raises a GoogleTest failure, and `clear_registry()` still follows.

The condition is simply that the variable is present, whatever its value. Whether the temporary-directory helper treats an empty value the same way still has to be checked, but a mismatch is harmless: the record would be written and then removed with the slot. A skipped `SetUp` leaves `service` null, so nothing is recorded for it. A `SetUp` that fails after the service has been created does get a record, which is one of the cases where it helps most.

An automatic check would have to set the variable, run the fixture's tear-down and look into the kept directory, which is awkward from inside the fixture. A manual check is enough to start with: run one test that creates a VM with the variable set, and confirm that `realvbox_state.txt` names the VM and that the `.vbox` copy is beside it. The same test run without the variable should take the same tear-down steps as now.

@@ -1,11 +1,17 @@
 /*
  * Puts the real VirtualBox under the VM layer for one test and takes it away again. SetUp runs the
  * base fixture first, then holds a service and creates the disk; TearDown ends the service before
- * the base cleans up. Settings come back as a map parsed from showvminfo.
+ * the base cleans up. Settings come back as a map parsed from showvminfo. With
+ * VMPILOT_KEEP_TEST_SLOTS set, the kept slot also gets a record of what VirtualBox held at the end
+ * of the test: realvbox_state.txt and a copy of each VM's settings file.
  */
 #include "tests/realvbox/realvbox_vm_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace realvbox {
 
@@ -30,6 +36,41 @@
     return values;
 }
 
+namespace {
+
+// The arguments that show the settings of a VM, given by name or UUID.
+std::string showvminfo_args(const std::string& machine) {
+    return "showvminfo '" + machine + "' --machinereadable";
+}
+
+// Records in the slot what VirtualBox holds: its registry and, for each VM, the output of
+// showvminfo and a copy of the settings file. A failure here is noted but does not fail the test.
+void save_state(const SERVICE& service, const std::string& slot_dir) {
+    REGISTRY registry = service.registry();
+    std::ostringstream state;
+    state << "registry:\n" << registry.describe() << "\n";
+    for (const std::string& machine : registry.vms) {
+        // An entry reads "name {uuid}".
+        size_t open = machine.rfind('{');
+        size_t close = machine.rfind('}');
+        if (open == std::string::npos || close == std::string::npos) continue;
+        std::string uuid = machine.substr(open + 1, close - open - 1);
+        std::string info = service.run(showvminfo_args(uuid));
+        state << "\n" << machine << ":\n" << info << "\n";
+        std::string settings_file = parse_machinereadable(info)["CfgFile"];
+        if (settings_file.empty()) continue;
+        std::error_code error;
+        std::filesystem::copy_file(settings_file, slot_dir + "/realvbox_" + uuid + ".vbox", error);
+        if (error) state << "settings file not copied: " << error.message() << "\n";
+    }
+    std::string path = slot_dir + "/realvbox_state.txt";
+    if (!test_support::write_file(path, state.str())) {
+        std::cerr << "could not write " << path << "\n";
+    }
+}
+
+}  // namespace
+
 void RealVboxVmTest::SetUp() {
     REALVBOX_REQUIRE();
     vbox_test::VboxTest::SetUp();
@@ -50,6 +91,9 @@
 void RealVboxVmTest::TearDown() {
     // After a skipped SetUp gtest still calls TearDown, with service null.
     if (service) {
+        // clear_registry deletes the files of every VM, so a slot that is kept for a look gets
+        // its record first.
+        if (getenv("VMPILOT_KEEP_TEST_SLOTS") != nullptr) save_state(*service, slot_dir);
         service->clear_registry();
         service->stop();
         service.reset();
@@ -74,7 +118,7 @@
 }
 
 std::map<std::string, std::string> RealVboxVmTest::vm_settings() const {
-    return parse_machinereadable(service->run("showvminfo '" + vm.vm_name + "' --machinereadable"));
+    return parse_machinereadable(service->run(showvminfo_args(vm.vm_name)));
 }
 
 }  // namespace realvbox
